Encrypting a session key into a key transport checks the caller's buffer too late. When the output buffer is too small, the call still draws the UKM when the context has none, runs the whole key agreement and wrap, and then fails with buffer_too_small. For a key on a token, that work is slow and its result is thrown away.

A buffer that is too small should be refused before any UKM is drawn or the key is used, in both the RFC 4357 and KExp15 formats. A sender key that cannot be encoded should be refused equally early. Length queries, successful output and error codes stay as they are, although a call with several faults may now report a different one first.

Both encrypt functions do their work in the same order today. When out is not NULL, they make the UKM, read the recipient's public point and call the wrap function. After that they allocate the transport structure, copy the results into it and hand it to writeDer. The comparison of *outLength with the DER length sits inside writeDer, so it is the last thing to happen before the bytes are written.

That order is the cause of the problem. A caller who passes a buffer that is too small gets buffer_too_small and -1, which is right, but only after the key has been through a full derivation and wrap. The engine key may be a software key or a token key, and both go through the same call. For a token key the derivation probably means a round trip to the device, so a call that cannot succeed costs as much as one that does.

The early answer is possible because the length does not depend on the wrapped bytes. The code already relies on this for length queries: with out NULL it encodes a zeroed UKM and zeroed key bytes, because those fields keep their sizes. I can use the same property for real calls: build the transport with zero bytes in place, measure it, compare the capacity, and only then wrap.

Take an RFC 4357 call with *outLength equal to 10. The encrypted key, the MAC and the UKM alone take 32, 4 and 8 bytes, so the DER is certainly longer than 10. Under the present lines the call fills the UKM, runs tv_eng_encrypt_key_4357, sets three octet strings, encodes the sender when it is ephemeral, and then fails in writeDer. Under the new lines the transport holds 32, 4 and 8 zero bytes, writeDer measures it, sees that 10 is too small and returns -1 with buffer_too_small. The wrap function is never called, and *outLength still holds 10 in both versions.

Take a KExp15 call with Magma and *outLength equal to 64. The sizing call reports 40 bytes for the exported key, and the UKM takes 32, so these two fields already need 72 bytes before the sender's key and the DER headers. Today the second tv_eng_encrypt_key_kexp15 call still runs with the recipient and the UKM. Afterwards only the first call runs, the one that passes no recipient and no output and therefore derives nothing.

The simplest alternative is to compare the capacity with a constant at the top of each function. I reject it because the DER length also depends on the sender's encoded public key, which varies with the key size and its parameters, and in RFC 4357 on whether the sender is ephemeral. A constant would be either wrong for some keys or too loose to be useful. Measuring the actual structure gives the exact number with the encoder that later writes it.

Another alternative is for each encrypt function to call writeDer once with NULL and once for real, with its own comparison in between. That repeats the same query, capacity and failure logic in two places, and the two copies can drift apart. I prefer to keep the rule in writeDer, which already owns the length query and the capacity check, and to pass it the wrapping step as a callable. Then writeDer decides whether the step runs at all, and each format only says what the step does.

The fields now have to be set twice, first with zeros and later with the real bytes. A small helper per format, setFields4357 and setFieldsKexp15, keeps the layout in one place for both passes. Like setOctets, these helpers only return false, and the calling function raises ERR_R_MALLOC_FAILURE as before. For KExp15 the optional ukm field still has to be created if the new object lacks it, and this now happens before the first pass, guarded against a transport that could not be allocated.

The one new risk is writing after a measurement that was taken earlier. The capacity was compared with the length of the zeroed structure, so a wrapping step that changed a field's size would invalidate that comparison. The RFC 4357 sizes are constants, and the KExp15 export size comes from the sizing call, so I expect no difference. Still, writeDer measures again after the step and fails with ERR_R_INTERNAL_ERROR if the number has moved, before anything reaches out. This costs one extra pass over a small structure.

Setting an octet string after the structure has been encoded once is safe here. The transport structures hold plain ASN.1 fields and no saved encoding, so the second i2d call reads the new bytes. WrappedKey does not change either: its bytes start as zeros, which is what the first pass needs, and its destructor still runs on each return path of the encrypt functions because the object stays a local of those functions.

The order of failures shifts slightly. Setting the sender's public key now comes before the UKM and the recipient, so a sender that cannot be encoded fails before the wrap instead of after it, with the same ERR_R_INTERNAL_ERROR. If a call has both a small buffer and an unusable recipient, it now reports buffer_too_small rather than wrong_key. Each single fault keeps its code and its -1, and I accept the new precedence because it follows directly from checking the cheap conditions first.

The error queue also records the name of the raising function. The wrapping steps are lambdas inside encrypt4357 and encryptKexp15, and the engine's error macro records the enclosing function's name for a lambda. Wrap failures should therefore still appear under the same two names, which would not be so if I moved the steps into separate named functions.

For a successful call the result has the same content as before: the same UKM rule, the same wrap arguments and the same fields in the same structure. A length query still encodes zeroed fields and returns 1 with the DER length. It now simply returns from writeDer without calling the step, so the encrypt functions no longer need their own test of out.

A test should pin down the point of the change with an engine key whose derive slots count their calls. For each format, it should ask for the length, call with one byte less and expect -1, buffer_too_small on the error queue, an unchanged *outLength and a count of zero. Then it should call with exactly the reported length and expect 1, that same length and a count above zero, and finally decrypt the result back to the original 32-byte key. The KExp15 half is worth running with both Magma and Kuznyechik, since their exported keys differ in size, 40 against 48 bytes.

@@ -103,12 +103,15 @@
     return target != nullptr && ASN1_OCTET_STRING_set(target, bytes, static_cast<int>(length)) == 1;
 }
 
-// DER of `object` into out (capacity *outLength), or only its length when out is NULL.
-template <class T>
-int writeDer(int (*i2d)(const T*, unsigned char**), const T* object, unsigned char* out,
+// DER of the key transport `object` into out (capacity *outLength), or only its length when out
+// is NULL. The object comes with zero bytes in the fields that `wrap` fills; wrap returns false
+// after raising an error, and it runs only once out is known to have room for the result.
+template <class T, class Wrap>
+int writeDer(int (*i2d)(const T*, unsigned char**), const T* object, Wrap wrap, unsigned char* out,
              size_t* outLength) {
-    // The length is measured first. The function returns -1 if encoding fails or the buffer is too
-    // small; otherwise it sets *outLength to the DER length, whether or not anything was written.
+    // The length is measured first, which works because wrap keeps the size of every field. The
+    // function returns -1 if encoding or wrap fails or the buffer is too small; otherwise it sets
+    // *outLength to the DER length, whether or not anything was written.
     const int length = i2d(object, nullptr);
     if (length <= 0) {
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
@@ -119,14 +122,28 @@
             TVENG_ERR(buffer_too_small);
             return -1;
         }
+        if (!wrap()) {
+            return -1;
+        }
+        // The capacity was compared with the length before wrap, so the filled object is measured
+        // again before anything is written.
         unsigned char* cursor = out;
-        if (i2d(object, &cursor) != length) {
+        if (i2d(object, nullptr) != length || i2d(object, &cursor) != length) {
             TVENG_ERR(ERR_R_INTERNAL_ERROR);
             return -1;
         }
     }
     *outLength = static_cast<size_t>(length);
     return 1;
+}
+
+// Puts the wrapped key, its MAC and the 8-byte UKM into their fields; false when one cannot be
+// set. `wrapped` holds the 32 encrypted key bytes and then the MAC.
+bool setFields4357(GOST_KEY_TRANSPORT& transport, const WrappedKey& wrapped,
+                   const unsigned char* ukm) {
+    return setOctets(transport.key_info->encrypted_key, wrapped.bytes, kSessionKeySize) &&
+           setOctets(transport.key_info->imit, wrapped.bytes + kSessionKeySize, kMacSize) &&
+           setOctets(transport.key_agreement_info->eph_iv, ukm, kUkm4357);
 }
 
 // RFC 4357 transport: GOST_KEY_TRANSPORT with the wrapped key, its MAC, the 28147-89 parameter
@@ -139,29 +156,10 @@
                              : NID_id_tc26_gost_28147_param_Z;
     unsigned char ukm[kUkm4357] = {};
     WrappedKey wrapped;  // encrypted key (32) then MAC (4)
-    // On a length query (out NULL), nothing is wrapped and no UKM is drawn. The zeroed UKM and
-    // wrapped bytes are encoded instead, and since every field keeps its fixed size, the measured
-    // length matches a real call.
-    if (out != nullptr) {
-        PublicBytes recipient;
-        if (!makeUkm(gostPkeyData(ctx), ukm, sizeof ukm) ||
-            !publicBytesOf(EVP_PKEY_CTX_get0_pkey(ctx), recipient)) {
-            return -1;
-        }
-        // The MAC goes right after the 32 encrypted key bytes, matching the layout of wrapped that
-        // is split into two fields below.
-        if (tv_eng_encrypt_key_4357(key, paramNid, recipient.bytes, recipient.length, ukm,
-                                    sizeof ukm, in, inLength, wrapped.bytes + kSessionKeySize,
-                                    kMacSize, wrapped.bytes, kSessionKeySize) != 1) {
-            TVENG_ERR(ERR_R_INTERNAL_ERROR);
-            return -1;
-        }
-    }
+    // The transport is first built around the zeroed UKM and wrapped bytes. Every field keeps its
+    // fixed size, so the length measured on it matches the finished transport.
     GostKeyTransportPtr transport(GOST_KEY_TRANSPORT_new());
-    if (!transport ||
-        !setOctets(transport->key_info->encrypted_key, wrapped.bytes, kSessionKeySize) ||
-        !setOctets(transport->key_info->imit, wrapped.bytes + kSessionKeySize, kMacSize) ||
-        !setOctets(transport->key_agreement_info->eph_iv, ukm, sizeof ukm)) {
+    if (!transport || !setFields4357(*transport, wrapped, ukm)) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return -1;
     }
@@ -175,7 +173,35 @@
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return -1;
     }
-    return writeDer(i2d_GOST_KEY_TRANSPORT, transport.get(), out, outLength);
+    // writeDer runs this only when out has room, so a length query or a buffer that is too small
+    // draws no UKM and does not use the key.
+    const auto wrap = [&]() {
+        PublicBytes recipient;
+        if (!makeUkm(gostPkeyData(ctx), ukm, sizeof ukm) ||
+            !publicBytesOf(EVP_PKEY_CTX_get0_pkey(ctx), recipient)) {
+            return false;
+        }
+        // The MAC goes right after the 32 encrypted key bytes, the layout setFields4357 splits.
+        if (tv_eng_encrypt_key_4357(key, paramNid, recipient.bytes, recipient.length, ukm,
+                                    sizeof ukm, in, inLength, wrapped.bytes + kSessionKeySize,
+                                    kMacSize, wrapped.bytes, kSessionKeySize) != 1) {
+            TVENG_ERR(ERR_R_INTERNAL_ERROR);
+            return false;
+        }
+        if (!setFields4357(*transport, wrapped, ukm)) {
+            TVENG_ERR(ERR_R_MALLOC_FAILURE);
+            return false;
+        }
+        return true;
+    };
+    return writeDer(i2d_GOST_KEY_TRANSPORT, transport.get(), wrap, out, outLength);
+}
+
+// Puts the exported key and the 32-byte UKM into their fields; false when one cannot be set.
+bool setFieldsKexp15(PSKeyTransport_gost& transport, const WrappedKey& exported,
+                     const unsigned char* ukm) {
+    return setOctets(transport.psexp, exported.bytes, exported.length) &&
+           setOctets(transport.ukm, ukm, kUkmKexp15);
 }
 
 // KExp15 transport: PSKeyTransport_gost with the exported key, the sender's public key and the
@@ -191,41 +217,43 @@
                                   &exported.length) != 1) {
         return -1;
     }
-    // As with RFC 4357, a length query encodes zeroed fields of the same sizes, here a 32-byte
-    // UKM.
-    if (out != nullptr) {
+    // As with RFC 4357, the transport is first built around zeroed fields of the final sizes, here
+    // exported.length bytes of key and a 32-byte UKM.
+    PsKeyTransportPtr transport(PSKeyTransport_gost_new());
+    // A new transport object may lack the optional ukm field. One is created first, and setOctets
+    // fails if creation returned NULL.
+    if (transport && transport->ukm == nullptr) {
+        transport->ukm = ASN1_OCTET_STRING_new();
+    }
+    if (!transport || !setFieldsKexp15(*transport, exported, ukm)) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    // Unlike RFC 4357, KExp15 always carries the sender's public key.
+    if (X509_PUBKEY_set(&transport->ephem_key, sender) != 1) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return -1;
+    }
+    // Run by writeDer only when out has room, as with RFC 4357.
+    const auto wrap = [&]() {
         PublicBytes recipient;
         if (!makeUkm(gostPkeyData(ctx), ukm, sizeof ukm) ||
             !publicBytesOf(EVP_PKEY_CTX_get0_pkey(ctx), recipient)) {
-            return -1;
+            return false;
         }
         if (tv_eng_encrypt_key_kexp15(key, cipher, recipient.bytes, recipient.length, ukm,
                                       sizeof ukm, in, inLength, exported.bytes,
                                       &exported.length) != 1) {
             TVENG_ERR(ERR_R_INTERNAL_ERROR);
-            return -1;
-        }
-    }
-    PsKeyTransportPtr transport(PSKeyTransport_gost_new());
-    if (!transport || !setOctets(transport->psexp, exported.bytes, exported.length)) {
-        TVENG_ERR(ERR_R_MALLOC_FAILURE);
-        return -1;
-    }
-    // A new transport object may lack the optional ukm field. One is created first, and setOctets
-    // fails if creation returned NULL.
-    if (transport->ukm == nullptr) {
-        transport->ukm = ASN1_OCTET_STRING_new();
-    }
-    if (!setOctets(transport->ukm, ukm, sizeof ukm)) {
-        TVENG_ERR(ERR_R_MALLOC_FAILURE);
-        return -1;
-    }
-    // Unlike RFC 4357, KExp15 always carries the sender's public key.
-    if (X509_PUBKEY_set(&transport->ephem_key, sender) != 1) {
-        TVENG_ERR(ERR_R_INTERNAL_ERROR);
-        return -1;
-    }
-    return writeDer(i2d_PSKeyTransport_gost, transport.get(), out, outLength);
+            return false;
+        }
+        if (!setFieldsKexp15(*transport, exported, ukm)) {
+            TVENG_ERR(ERR_R_MALLOC_FAILURE);
+            return false;
+        }
+        return true;
+    };
+    return writeDer(i2d_PSKeyTransport_gost, transport.get(), wrap, out, outLength);
 }
 
 // Adds the general parse error on top of the specific one already raised, and returns 0.
